The unchanged-macroblock flags given to X264Encoder::encode() compare a picture with the one handed in just before it. If encode() returned an error for that earlier picture, x264 may never have taken it. The next picture's flags are still passed on as they are, so x264 can be told that a macroblock is unchanged although it differs from the last picture x264 really has. Old content could then stay in the recording. A picture that follows a failed one must be encoded correctly whatever its flags say. Encoding without failures should behave as it does today.

The flags that come with a picture are relative: a set flag promises that the macroblock's pixels are exactly those of the picture handed to the encoder just before. The caller works this out from its own sequence of pictures, so "before" means the previous call to encode(), whether or not that call succeeded. x264 applies the promise to the pictures it has accepted. As long as each call succeeds, the two sequences are the same and the promise holds.

They diverge when a call fails. encode() has two such exits: the check at the top, which answers AVERROR(EINVAL) for a null frame, a format other than NV12 or a wrong size, and the branch taken when x264_encoder_encode returns a negative number. Neither leaves any trace for the next call. The condition that decides whether the flags are used looks only at b_mb_info and at the number of flags, so the next picture's flags go through even though their reference picture is missing from x264.

Take a 1920x1080 encoder, which has 120 columns and 68 rows of macroblocks, so 8160 flags. Picture A is encoded. Picture B changes macroblock 5 but arrives in another pixel format and is refused. Picture C is a proper NV12 frame with the same pixels as B in macroblock 5, so the caller rightly sets that flag to 1. Under the present lines there are 8160 flags, the condition holds, and macroblock 5 is marked X264_MBINFO_CONSTANT. x264 last saw A, where that macroblock looked different, so it may skip the macroblock and keep A's pixels on screen. With the new condition previousMissing is true when C arrives, no flags are attached, and x264 analyses C in full. If picture D follows, its flags are relative to C, which x264 took, so they are used again.

The remedy is to remember the failure in Impl and leave out the flags of the next picture. The state has to live there because the information must survive from one call to the next. I set previousMissing on both failing exits and clear it as soon as x264_encoder_encode returns zero or more. Zero bytes is a success too: x264 has accepted the picture and simply has nothing to hand out yet. Clearing it before handOut matters, because an error from the sink concerns a packet, not whether x264 took the picture.

I considered combining the flags of the failed picture with those of the next one, so that a macroblock unchanged in both would still count as unchanged. That would save some analysis after a refused frame, but a frame of the wrong size can come with a different number of flags. After a failure inside x264 I also do not know whether the picture was queued or what state it was left in. Leaving the flags out is right in either case, and the cost is one ordinary analysis of a picture after a rare error.

Several failures in a row need no special handling: previousMissing stays true until a picture is taken. The very first picture is not affected either, since the member starts as false and the condition then behaves as it does now. A run without errors therefore sends x264 the same flags as before. The error messages and codes on both exits stay the same.

Callers need no change. MediaWriter and the encode benchmark both compute the flags with unchangedMacroblocks and move them into encode(), and that call keeps its meaning. Whether MediaWriter goes on encoding after an error still has to be checked, but the encoder should not depend on its caller giving up, because the signature lets a caller continue.

A test should encode one picture, hand in a second one in a wrong format with its error expected, and then encode a third whose content differs from the first but whose flags are all 1. The decoded third picture should show the new content. A useful companion case adds a fourth picture with correct flags and checks that it decodes properly as well. The negative return from x264 is harder to provoke, so that exit probably has to be verified by reading.

@@ -50,6 +50,11 @@
     // a crash). x264 reads the flags only while it analyses the picture's slices, and
     // hands the picture back only once every slice of it is written.
     std::vector<MacroblockMask> flagsInUse;
+    // Whether the last picture handed to encode() failed there: refused before x264 saw it,
+    // or given up by x264 itself. The flags of the next picture are relative to that one,
+    // while x264 would apply them to the last picture it did take, and so keep old pixels
+    // where the failed picture had changed them. Stays set until x264 takes a picture.
+    bool previousMissing = false;
 
     ~Impl()
     {
@@ -209,11 +214,13 @@
 
 Error X264Encoder::encode(const AVFrame *frame, MacroblockMask unchanged, const PacketSink &sink)
 {
-    if (!frame || frame->format != AV_PIX_FMT_NV12 || frame->width != d->width || frame->height != d->height)
+    if (!frame || frame->format != AV_PIX_FMT_NV12 || frame->width != d->width || frame->height != d->height) {
+        d->previousMissing = true;
         return ffmpeg::makeError(QStringLiteral("the H.264 encoder takes NV12 pictures of %1x%2")
                                      .arg(d->width)
                                      .arg(d->height),
                                  AVERROR(EINVAL));
+    }
     x264_picture_t picture;
     x264_picture_init(&picture);
     picture.img.i_csp = X264_CSP_NV12;
@@ -225,7 +232,10 @@
     picture.i_pts = frame->pts;
     picture.i_type = X264_TYPE_AUTO;
     const std::size_t macroblocks = std::size_t(macroblockColumns(d->width)) * std::size_t(macroblockRows(d->height));
-    if (d->params.analyse.b_mb_info && unchanged.size() == macroblocks) {
+    // After a failed picture the flags compare with something x264 may not have: this
+    // picture then goes without them and is analysed in full.
+    const bool flagsApply = !d->previousMissing && unchanged.size() == macroblocks;
+    if (d->params.analyse.b_mb_info && flagsApply) {
         // One flag per macroblock in x264's raster order (its rows are as wide as the
         // picture's macroblock columns), kept unchanged until x264 hands the picture back.
         for (std::uint8_t &flag : unchanged)
@@ -240,7 +250,10 @@
     x264_picture_t out;
     x264_picture_init(&out);
     const int bytes = x264_encoder_encode(d->encoder, &nals, &count, &picture, &out);
-    if (bytes < 0)
+    // No bytes is no failure: x264 took the picture and hands it out later. What the sink
+    // makes of the packets below does not matter here either.
+    d->previousMissing = bytes < 0;
+    if (d->previousMissing)
         return encoderError(QStringLiteral("cannot encode a video frame"));
     d->release(out.opaque);
     return handOut(bytes, count, nals, &out, sink);
